A new DB Text takes the band it is dropped on as its data source, but a new DB Image, DB Barcode or Chart gets no data source. DB Text is also bound to its own band when that band has no query, as is usual for group headers, group footers and page or report bands, so the user has to correct the source by hand. All four kinds should start with a useful data source: the band itself if it has a query, otherwise the band whose rows it evidently belongs to. Where that is not clear, the band itself remains the source.

When an item is inserted, the code creates it by kind, gives it a rectangle, a name and the selection, and then fills in a few starting values. A Text gets its sample text, and a DB Text gets `SetDataSource(band->GetName())`. There is no branch for any other kind, so whatever else an item needs has to be entered afterwards in the Properties pane.

That leaves two gaps. The first is that `CVornDbImage`, `CVornDbBarcode` and `CVornChart` have a `SetDataSource` just as `CVornDbText` does, and their data source is an empty string until somebody sets it. A barcode dropped on a band with a query is as clearly meant for that band as a text is, yet only the text gets bound.

The second gap concerns the value itself. `band->GetName()` is right when the band has a query. A group header or footer is a separate Report Contents band that another band names through `GetHeader` or `GetFooter`, and it is the naming band that normally carries the query. A DB Text dropped on such a header is bound to a band that has no rows of its own. The same happens on page and report headers and footers.

I split the work into two questions: which band supplies the rows, and how the item is told about it. `SourceForNewItem` answers the first and always returns a band, falling back to the host. `BindToSource` answers the second with a switch over the four kinds, and its default branch does nothing, so a line or a plain image passes through untouched. `InsertAt` then only has to connect the two, and the Text branch stays as it is.

The first rule is that a band with its own query is its own source. This keeps today's result for the most common DB Text insertion. I trim the query before testing it, because a query that consists only of blanks cannot supply any rows.

The second rule covers groups. `GroupOwnerOf` looks for the first band in report order that names the host as its header or footer. Names are compared without regard to letter case, because the report's own `FindByName` ignores it too. A band without a name is never matched; otherwise it would match every band whose header or footer field is empty. A band that names itself is skipped for a similar reason, since it says nothing about where the rows come from.

Groups can be nested, because a header band is a Report Contents band and may therefore name a header of its own. `GroupSourceOf` follows the naming bands until it reaches one with a query. In a faulty report the names could form a circle, so the walk is limited by the number of bands. If it ends at a band without a query, the result is null and the next rule applies.

The third rule is for page and report headers and footers, which no group refers to. For these I use the report's only band that has a query and no parent data source. Leaving out bands with a parent data source matters in a master and detail report: both bands have queries, but only the master stands for the report as a whole. If two independent bands qualify, picking either would be a guess, so `OnlyTopLevelSource` returns null and the host's own name is used, as it is today.

I deliberately do not apply the third rule to a Report Contents band. A contents band that has no query and belongs to no group is most likely one the user has just added and is about to give a query. Binding its items to some other band would be wrong as soon as that query is entered. Its own name remains the best starting value there.

Taking the nearest band with a query above or below the host would have been a simpler rule. I decided against it because the order of the bands does not say which rows belong together: a group footer can follow a detail band while belonging to the master. The header and footer names state the relation explicitly. I also considered leaving the data source empty when the host has no query, but that would take away a value DB Text receives today.

As an example, take a report in which "Report Contents 1" has a query and names "Report Contents 2" as its header, while "Report Contents 2" has no query. A DB Text dropped on "Report Contents 2" is bound to "Report Contents 2" at present, and will be bound to "Report Contents 1". A DB Barcode dropped on "Report Contents 1" has an empty data source at present, and will have "Report Contents 1". If neither band has a query, the DB Text on "Report Contents 2" keeps "Report Contents 2", because the walk finds no query.

Only the starting value of the data source changes. The item still goes into the band that was clicked, at the end of its list, because `edit.InsertItem` still receives `band` and not the source. The value is set before the item is handed over, so it should belong to the same undo step as the insertion. Data field, format and chart series are not filled in, since the report itself does not say which field is wanted.

One neighbouring matter still has to be checked. `CReportEdit::Delete` is documented as emptying the group band names, parent data sources and DB Text data sources that refer to a deleted band, and that description does not mention the other three kinds. Their data sources can already be set by hand, so a leftover name is not a new situation, but it will probably occur more often once they are filled in on insertion.

Tests should insert each of the four kinds on a band with a query and expect that band's name. For DB Text they should also cover a group header, a group footer whose name differs only in letter case, a nested header, and two bands naming each other without any query, where the call must return with the host's name. A report footer should be tried with one independent query band, with a master and its detail, and with two independent query bands. A contents band without a query beside another one with a query should keep its own name.

@@ -13,9 +13,92 @@
 
 namespace {
 
+// Whether the band brings rows of its own.
+bool HasQuery(const CVornBand &band)
+{
+    return !band.GetDatabaseQuery().trimmed().isEmpty();
+}
+
+// The first band that names this one as its group header or footer (letter case ignored), or
+// null.
+const CVornBand *GroupOwnerOf(const CVornReport &report, const CVornBand &band)
+{
+    const QString &name = band.GetName();
+    if (name.isEmpty())
+        return nullptr;
+    for (const CVornBand *other : report.GetBands()) {
+        if (other != &band
+            && (other->GetHeader().compare(name, Qt::CaseInsensitive) == 0
+                || other->GetFooter().compare(name, Qt::CaseInsensitive) == 0))
+            return other;
+    }
+    return nullptr;
+}
+
 bool IsInsertableBandKind(int kind)
 {
     return kind >= VornKind::ReportContents && kind <= VornKind::PageBreak;
+}
+
+// The band with a query for whose group this band prints, through nested groups if need be;
+// null when there is none.
+const CVornBand *GroupSourceOf(const CVornReport &report, const CVornBand &band)
+{
+    const CVornBand *source = GroupOwnerOf(report, band);
+    // Bands that name each other in a circle must not keep the search going.
+    for (int left = report.GetBands().GetCount(); source && !HasQuery(*source) && left > 0; --left)
+        source = GroupOwnerOf(report, *source);
+    return source && HasQuery(*source) ? source : nullptr;
+}
+
+// The only band of the report with a query and no parent data source; null when there is none
+// or more than one.
+const CVornBand *OnlyTopLevelSource(const CVornReport &report)
+{
+    const CVornBand *found = nullptr;
+    for (const CVornBand *band : report.GetBands()) {
+        if (!HasQuery(*band) || !band->GetParentDataSource().isEmpty())
+            continue;
+        if (found)
+            return nullptr;
+        found = band;
+    }
+    return found;
+}
+
+// The band whose rows a new item on the host band most likely shows; the host itself when the
+// report does not tell.
+const CVornBand &SourceForNewItem(const CVornReport &report, const CVornBand &host)
+{
+    if (HasQuery(host))
+        return host;
+    const CVornBand *source = GroupSourceOf(report, host);
+    // A Report Contents band outside any group may still be given a query of its own; the
+    // headers and footers of page and report go with the rows of the whole report.
+    if (!source && host.GetKind() != VornKind::ReportContents)
+        source = OnlyTopLevelSource(report);
+    return source ? *source : host;
+}
+
+// Sets the data source of an item that shows database values; other kinds stay as they are.
+void BindToSource(CVornItem &item, const QString &source)
+{
+    switch (item.GetKind()) {
+    case VornKind::DbText:
+        static_cast<CVornDbText &>(item).SetDataSource(source);
+        break;
+    case VornKind::DbImage:
+        static_cast<CVornDbImage &>(item).SetDataSource(source);
+        break;
+    case VornKind::DbBarcode:
+        static_cast<CVornDbBarcode &>(item).SetDataSource(source);
+        break;
+    case VornKind::Chart:
+        static_cast<CVornChart &>(item).SetDataSource(source);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -72,6 +155,7 @@
         return result;
 
     CVornBand *band = report.GetBands()[host];
+    const CVornBand &source = SourceForNewItem(report, *band);
     std::unique_ptr<CVornItem> item = CreateItem(kind);
     item->SetRect(ToInt(rect.left), ToInt(rect.top), ToInt(rect.right), ToInt(rect.bottom));
     item->SetName(report.MakeUniqueName(kind));
@@ -79,8 +163,8 @@
     if (kind == VornKind::Text) {
         static_cast<CVornText *>(item.get())
                 ->SetText(QCoreApplication::translate("Vantel", "Some text here"));
-    } else if (kind == VornKind::DbText) {
-        static_cast<CVornDbText *>(item.get())->SetDataSource(band->GetName());
+    } else {
+        BindToSource(*item, source.GetName());
     }
     CVornItem *added = edit.InsertItem(band, band->GetItems().GetCount(), std::move(item));
     result.showProperties = true;
